The keys that act on the editor state directly are spread over a long chain of string comparisons in execute, while the posted keys sit in one table that reads at a glance. To learn which direct keys exist, or to add one, a maintainer has to work through the branches, and the length of the theme prefix is a bare number that must be kept in step by hand. Make the direct keys as easy to read and extend as the posted ones. What each key does, and the order in which keys are tried, must stay the same.

execute has three ways to answer an action key. It first asks postedCommand for a command name and posts that name when it is not empty. Otherwise it compares the key with eight fixed names, from aiGenerate to redo, and calls the editor state in the branch that matches. Last, a key that starts with "theme_" picks a theme by id. A key that fits none of these falls through and does nothing.

The results are right, so the problem is the shape of the middle part. The posted keys are data: one line pairs a key with its command. The eight direct keys do the same kind of mapping, but as control flow, with each name buried in its own else-if condition. Nobody can see the set of direct keys without reading the whole chain, and each new key makes execute longer. The theme branch has a smaller weakness of the same sort: it tests for "theme_" and then calls mid(6), so the prefix and its length are two facts that only a comment ties together.

I want the direct keys in a table beside the posted one. Its values are plain function pointers that take the MindMapViewModel by reference, and captureless lambdas convert to that type. Nothing has to be captured, because each of the eight actions needs only the editor. Pointers to member functions would be shorter for undo or deleteSelection, but they do not fit aiGenerate and aiExpand, which go through free functions in EditorAIRequests, nor duplicate, which makes two calls. std::function would also work, but it adds weight for a capability that no entry uses.

I also consider one table for both kinds of key and decide against it. postedCommand is declared in the header and returns the command name for a key, so the names must stay available as strings. A merged table would need an entry that is either a name or an action, and postedCommand would have to tell the two apart. Two tables with the same layout are simpler and leave that function's answers as they are. The lookup for direct keys goes into an unnamed namespace, since only execute needs it.

The themes stay out of the table. Their ids come from the list that the caller passes to execute, so they form an open set, and a prefix test is the right tool for them. I give the prefix a name and use it both for startsWith and for the number of characters to drop. The two can then no longer drift apart.

The key "undo" shows that the behaviour holds. Today postedCommand gives an empty string for it, the comparisons with aiGenerate, aiExpand, duplicate, delete, search and presentation fail, and the seventh one calls editor.undo(). Afterwards a single hash lookup returns the action for "undo", and calling it runs the same editor.undo(). For "theme_ocean" all eight comparisons fail today, startsWith succeeds, and mid(6) gives "ocean". Afterwards the lookup returns a null pointer, the prefix test succeeds, and dropping the six characters of the prefix gives "ocean" again.

The edge cases depend on the null result. QHash::value returns a default-constructed value for an absent key, which for a function pointer is null, so an unknown key skips the direct branch and reaches the prefix test as before. Matching stays exact and case-sensitive, because QString equality decides in the hash just as it does in the comparisons. Posted keys are still asked first, so a key that somebody puts in both tables by mistake is posted. The duplicate entry must keep its order, copySelection and then paste, and aiExpand must keep passing a null QUuid, which makes EditorAIRequests expand the first selected topic.

Two things have to move along with this. The comments at the top of the file and at the start of execute speak of a fixed set of keys and of the branches below, so I reword them for two tables. The file also calls std::find_if without including the algorithm header itself and probably gets it through another header. I include it directly, since the theme lookup relies on it. The signature of execute stays the same, so callers need no change.

Tests should pin the outcome per key rather than the table. Each of the eight direct keys should have its effect on an editor, for example "search" toggling isSearching and "aiGenerate" setting showAIPrompt. A theme key with a known id should apply that theme, while one with an unknown id and a key such as "nothing" should leave the map alone. For a posted key, a check that the CommandCenter receives its command would confirm that the first step still wins.

@@ -1,7 +1,7 @@
 /*
  * Maps the command table's action keys to what they do. Keys in the posted table are sent by name
- * through the shared CommandCenter. A fixed set of other keys call the editor state directly, and
- * keys starting "theme_" pick a theme by id. Any other key does nothing.
+ * through the shared CommandCenter. Keys in the direct table call the editor state, and keys
+ * starting "theme_" pick a theme by id. Any other key does nothing.
  */
 #include "panels/CommandDispatcher.h"
 
@@ -11,6 +11,8 @@
 #include "panels/EditorAIRequests.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace CommandDispatcher {
 
@@ -41,32 +43,46 @@
     return posted.value(actionKey);
 }
 
+namespace {
+
+// What a theme key starts with; the rest of the key is the theme's id.
+constexpr QLatin1String themePrefix("theme_");
+
+using DirectAction = void (*)(MindMapViewModel &editor);
+
+// The call on the editor state for each key that is answered directly; null for any other key.
+DirectAction directAction(const QString &actionKey)
+{
+    static const QHash<QString, DirectAction> direct {
+        { QStringLiteral("aiGenerate"), [](MindMapViewModel &editor) { EditorAIRequests::showPrompt(editor); } },
+        { QStringLiteral("aiExpand"), [](MindMapViewModel &editor) { EditorAIRequests::expandNode(editor, QUuid()); } },
+        { QStringLiteral("duplicate"),
+            [](MindMapViewModel &editor) {
+                // Duplicate is a copy of the selection followed by a paste.
+                editor.copySelection();
+                editor.paste();
+            } },
+        { QStringLiteral("delete"), [](MindMapViewModel &editor) { editor.deleteSelection(); } },
+        { QStringLiteral("search"), [](MindMapViewModel &editor) { editor.toggleSearch(); } },
+        { QStringLiteral("presentation"), [](MindMapViewModel &editor) { editor.togglePresentation(); } },
+        { QStringLiteral("undo"), [](MindMapViewModel &editor) { editor.undo(); } },
+        { QStringLiteral("redo"), [](MindMapViewModel &editor) { editor.redo(); } },
+    };
+    return direct.value(actionKey);
+}
+
+} // namespace
+
 void execute(const QString &actionKey, MindMapViewModel &editor, const QList<Theme> &themes)
 {
-    // Posted keys are checked first, so a key in the table never reaches the branches below.
+    // Posted keys are checked first, so a key in both tables would only be posted.
     if (const QString command = postedCommand(actionKey); !command.isEmpty()) {
         CommandCenter::shared().post(command);
-    } else if (actionKey == QLatin1String("aiGenerate")) {
-        EditorAIRequests::showPrompt(editor);
-    } else if (actionKey == QLatin1String("aiExpand")) {
-        EditorAIRequests::expandNode(editor, QUuid());
-    } else if (actionKey == QLatin1String("duplicate")) {
-        // Duplicate is a copy of the selection followed by a paste.
-        editor.copySelection();
-        editor.paste();
-    } else if (actionKey == QLatin1String("delete")) {
-        editor.deleteSelection();
-    } else if (actionKey == QLatin1String("search")) {
-        editor.toggleSearch();
-    } else if (actionKey == QLatin1String("presentation")) {
-        editor.togglePresentation();
-    } else if (actionKey == QLatin1String("undo")) {
-        editor.undo();
-    } else if (actionKey == QLatin1String("redo")) {
-        editor.redo();
-    } else if (actionKey.startsWith(QLatin1String("theme_"))) {
-        // Drops the six characters of "theme_": "theme_ocean" looks up the id "ocean".
-        const QString id = actionKey.mid(6);
+    } else if (const DirectAction action = directAction(actionKey)) {
+        action(editor);
+    } else if (actionKey.startsWith(themePrefix)) {
+        // "theme_ocean" looks up the id "ocean".
+        const QString id = actionKey.mid(themePrefix.size());
         const auto theme = std::find_if(themes.cbegin(), themes.cend(), [&](const Theme &t) { return t.id == id; });
         // An id with no matching theme does nothing.
         if (theme != themes.cend())
